In the connection warnings, the handlers that track an outage also compose the sentences the page shows. The handler for a restored connection is the worst: it measures the gap, converts dropped bytes to seconds, builds the page's text piece by piece and picks between two log lines, all interleaved. Please separate the wording from the outage tracking, so that the page's three sentences can be read and revised side by side and the handlers show just what happens and in which order. Page texts, warning codes, log lines and log levels must stay exactly as they are.

The handlers in this class have two jobs. They keep `outage_since_` and `failure_logged_` in step with the connection, and they write the English that the page displays. In `attempt_failed` and `lost` the mix is mild, because each has one `fmt::format` call inside its `warn` call. In `connected` it is not mild: after `outage_since_.reset()` the rest of the function is text building, a unit conversion and a choice of log line.

The restored case deserves a closer look. `message` starts as the gap sentence, then a branch on `dropped_bytes` logs at info level on one side. The other side computes the lost audio, appends to `message` and logs a warning. So one branch serves two audiences at once, and the page's final sentence can only be known by following `message` through it. The local `lost` also has the same name as the member function `lost`, which is legal but unhelpful in a class where that word is an event.

I want the three page sentences next to each other as small functions in the anonymous namespace: `connect_failed_text`, `lost_text` and `restored_text`. Each takes the speaker, and the restored one also takes the gap and the dropped bytes. They return a string and touch no state, so someone revising the wording need not think about when a warning is sent. The handlers then read as state changes followed by a `warn` with a code and a text.

The log line for the end of an outage goes beside them as `log_restored`, because its choice between info and warning is what clutters `connected`. I leave the other two log calls where they are. Each is a single statement, and the one in `attempt_failed` is tied to `failure_logged_`, which is a member and a matter of timing rather than wording. Moving it would split the flag from the line it guards.

Private member functions would also work, but they would need declarations in the class although none of them needs a member beyond the speaker. A table of format strings keyed by warning code is another option. It fits badly, though: the restored sentence has an optional second half, and a table of runtime strings would give up the format checking that literal strings can get at the call. Free functions keep the class interface as it is, so the reconnect loop goes on calling `attempt_failed`, `lost` and `connected` with the same arguments.

Both the page text and the log line need the lost audio in seconds, so the division by `kAudioBytesPerSecond` gets its own helper, `audio_seconds`, along with the comment that explains the cast. The page and the log then cannot drift apart on that figure. I pass the byte count to both functions instead of the converted seconds, because the test for lost audio must stay a test on bytes. One dropped byte is about 0.00003 s and prints as 0.0 s, yet it still counts as lost audio today and has to go on doing so.

Take the candidate's connection, restored 12.5 s after the outage began with 96000 bytes dropped. The present lines send the page "Transcription of the candidate is connected again after a gap of 12.5 s; 3.0 s of its audio was lost" and log a warning with 12.5 and 3.0. With the new lines, `restored_text` builds the same gap sentence and appends the same second half, and `log_restored` skips its info branch and logs the same warning. With 0 bytes dropped, both versions end the sentence at "12.5 s" and log at info level.

The order of effects matters as well. Today the log line for a restored connection is written before the page is warned, and `outage_since_` is cleared before either. I keep that order by calling `log_restored` first and `warn` last, both after the reset. The early return for a connection that ends no outage stays ahead of all of it, so a first attempt that succeeds still tells nobody anything.

Since the behaviour is meant to be identical, a test should pin the full sentences rather than fragments: the failed-connect and lost texts for one speaker, and the restored text with 0, 16000 and 96000 bytes dropped, where the last two give 0.5 s and 3.0 s. A case with a single dropped byte is worth having too, since it is the one that would catch a comparison on rounded seconds. The comment at the top should also gain a sentence saying where the wording lives, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Turns connection events into one page warning at each end of an outage. The start time in
  * outage_since_ marks an outage as open: attempt_failed or lost sets it, and connected measures
  * the gap from it and clears it. The log has a flag of its own, so its lines and the page's
- * warnings can differ.
+ * warnings can differ. The functions at the top word the page's texts and the log's line for a
+ * restored connection; the members keep track of the outage and decide when each is sent.
  */
 #include "stream/connection_warnings.hpp"
 
@@ -16,6 +17,37 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes to seconds of audio: 96000 / 32000 gives 3.0 s. The cast keeps fractions, so 16000 bytes
+// give 0.5 s.
+double audio_seconds(std::size_t bytes) { return static_cast<double>(bytes) / kAudioBytesPerSecond; }
+
+std::string connect_failed_text(audio::Speaker speaker) {
+    return fmt::format("Transcription of the {} cannot connect to the speech-to-text service; retrying", speaker);
+}
+
+std::string lost_text(audio::Speaker speaker) {
+    return fmt::format("Transcription of the {} lost its connection to the speech-to-text service; reconnecting",
+                       speaker);
+}
+
+// Any dropped byte counts as lost audio, even when it rounds to 0.0 s.
+std::string restored_text(audio::Speaker speaker, double gap, std::size_t dropped_bytes) {
+    std::string text = fmt::format("Transcription of the {} is connected again after a gap of {:.1f} s", speaker, gap);
+    if (dropped_bytes != 0) text += fmt::format("; {:.1f} s of its audio was lost", audio_seconds(dropped_bytes));
+    return text;
+}
+
+void log_restored(audio::Speaker speaker, double gap, std::size_t dropped_bytes) {
+    if (dropped_bytes == 0) {
+        logging::audio().info("STT proxy connection for {} restored after {:.1f} s", speaker, gap);
+        return;
+    }
+    logging::audio().warn(
+        "STT proxy connection for {} restored after {:.1f} s; the backlog was full: {:.1f} s of the oldest "
+        "audio dropped",
+        speaker, gap, audio_seconds(dropped_bytes));
+}
 
 }  // namespace
 
@@ -36,17 +68,14 @@
     // warned again.
     if (outage_since_) return;
     outage_since_ = started;
-    warn(kConnectFailedCode,
-         fmt::format("Transcription of the {} cannot connect to the speech-to-text service; retrying", speaker_));
+    warn(kConnectFailedCode, connect_failed_text(speaker_));
 }
 
 void ConnectionWarnings::lost(Clock::time_point now) {
     outage_since_ = now;
     failure_logged_ = false;
     logging::audio().warn("STT proxy connection for {} lost; reconnecting", speaker_);
-    warn(kLostCode,
-         fmt::format("Transcription of the {} lost its connection to the speech-to-text service; reconnecting",
-                     speaker_));
+    warn(kLostCode, lost_text(speaker_));
 }
 
 void ConnectionWarnings::connected(Clock::time_point now, std::size_t dropped_bytes) {
@@ -56,21 +85,8 @@
     if (!outage_since_) return;
     const double gap = seconds(now - *outage_since_);
     outage_since_.reset();
-    std::string message =
-        fmt::format("Transcription of the {} is connected again after a gap of {:.1f} s", speaker_, gap);
-    if (dropped_bytes == 0) {
-        logging::audio().info("STT proxy connection for {} restored after {:.1f} s", speaker_, gap);
-    } else {
-        // Bytes to seconds of audio: 96000 / 32000 gives 3.0 s. The cast keeps fractions, so 16000
-        // bytes give 0.5 s.
-        const double lost = static_cast<double>(dropped_bytes) / kAudioBytesPerSecond;
-        message += fmt::format("; {:.1f} s of its audio was lost", lost);
-        logging::audio().warn(
-            "STT proxy connection for {} restored after {:.1f} s; the backlog was full: {:.1f} s of the oldest "
-            "audio dropped",
-            speaker_, gap, lost);
-    }
-    warn(kRestoredCode, message);
+    log_restored(speaker_, gap, dropped_bytes);
+    warn(kRestoredCode, restored_text(speaker_, gap, dropped_bytes));
 }
 
 }  // namespace quorvel::stream
